Links in a pane lose their own colours once the pane has been disabled. Enabling it again paints every link in the standard link colour, even a link that was red or had no colour of its own. A disabled pane also goes stale: a document put into it shows its links in their live colours, and links that are already grey ignore a later palette change. Enabling should give each greyed link back the foreground it had before, and the disabled look should cover both of those cases. Each recolouring should reach the document as a single edit.

The present changeEvent reacts to QEvent::EnabledChange only. It picks one colour, which is the foreground of LinkFormat when the pane is enabled and the palette's disabled text colour when it is not, and merges that colour into every linked fragment. The comment above the choice says plainly that enabling ignores whatever colour the link had before. So the loss of a link's colour is a consequence of the design: the old foreground is overwritten on disabling and is not recorded anywhere.

Take a document with one paragraph, where positions 0 to 5 are a link with a red foreground and positions 5 to 9 are a link in the LinkFormat colour. Disabling the pane gives both fragments the disabled text colour. Enabling it then gives both of them the LinkFormat colour, so the red is gone. An anchor that had no foreground property at all fares the same way: it comes back with an explicit colour that its author did not set.

ReplaceDocument has the related gap. It gives the replacement a parent and calls setDocument, but it does not look at whether the pane is enabled. Since recolouring happens only on EnabledChange, a document that arrives while the pane is disabled keeps its live link colours until the next enabling. The image viewer calls ReplaceDocument with a document built elsewhere, so that document can carry formats that the pane did not choose. Whether the viewer ever does this on a disabled pane still has to be checked, but the function should be right either way.

The palette is the third case. The disabled text colour is read once, at the moment of disabling, and is then stored in the document as a fixed colour. If the palette changes while the pane stays disabled, for example on a switch to a dark theme, the links keep the old grey. QEvent::PaletteChange reaches changeEvent too, but the early return discards it.

The core decision is where to keep the original foreground. A map from positions to brushes inside the pane would need a new member, and it would go wrong as soon as text is inserted before a link. I prefer to store the foreground in the fragment's own char format, under a property in the QTextFormat::UserProperty range. It then travels with the text, needs no bookkeeping, and disappears with the document. I call this property OwnForeground and keep it private to the source file. The number is UserProperty + 1, and I should check that the rest of the program does not already use that id.

A link without a foreground needs care, because restoring it means removing the property instead of setting some colour. QTextCharFormat::foreground returns a brush with style Qt::NoBrush when none is set. I can store that brush as it is, and when it comes back with that style I call clearForeground. A link with a gradient or textured brush also survives, because the whole QBrush is stored and not just its colour.

Muting must be repeatable, since a palette change can mute links that are muted already. So OwnForeground is written only when the format does not have it yet; otherwise the second pass would record the grey as the link's own colour. A link that has the record and already shows the requested colour is skipped, so a palette change that leaves the disabled text colour alone does not touch a document whose links are all muted.

Unmuting looks only at links that carry the record. It takes the record out, puts the foreground back, and leaves every other link alone. A link given the LinkFormat colour while the pane is disabled has no record, so it simply keeps that colour when the pane is enabled. If somebody gives a new colour to an already muted link, enabling still replaces it, now with the recorded foreground where today it is the LinkFormat colour. I accept that, because the alternative is to track who set the grey last.

There is a second reason to restructure the loop. It calls mergeCharFormat while a QTextBlock::iterator is walking the same block. When two neighbouring fragments differ only in colour, giving them the same colour lets the document join them, and the iterator may then refer to a fragment that no longer exists. I therefore collect the linked fragments first, with their positions and formats, and apply the new formats afterwards. Changing a char format does not move text, so the collected positions stay valid.

The record also helps to keep such neighbours apart. In my example the two muted fragments have the same visible colour, but one carries red in OwnForeground and the other carries the LinkFormat foreground, so their formats still differ. After the pane is enabled, 0 to 5 is red again and 5 to 9 has the LinkFormat colour. The anchor flag is part of each copied format and is not changed, so callers of LinkRangeAt should probably get the same ranges as before.

I replace mergeCharFormat with setCharFormat for applying the result. A merge can add or overwrite properties, but it cannot take one out, and unmuting has to remove OwnForeground and sometimes the foreground as well. Setting the complete format is safe here because each piece is exactly one fragment, which has one uniform format, and the new format is a modified copy of it.

All pieces are applied between beginEditBlock and endEditBlock. Today each link is a separate change to the document, so the layout is updated and change signals go out once per link. With one edit block, a listener sees one change per recolouring, and a document that has undo enabled gets one undo step. When there is nothing to apply, I return before opening the block, so the document stays untouched.

In ReplaceDocument the muting belongs before setDocument, so the pane shows the replacement with the right colours from the start. It runs only if the pane is disabled; a document given to an enabled pane is passed on as it came. In changeEvent, a disabled pane mutes on either event type, while an enabled pane acts on EnabledChange alone, because a palette change gives it nothing to restore. LinkFormat is then no longer called from this code, so the include of ui/rich_text.h, which declares it, can go as well.

A test should pin down the round trip: a red link, a link in the LinkFormat colour and an anchor without a foreground all show the disabled text colour after setEnabled(false) and have their original foregrounds after setEnabled(true). It should repeat this with a palette change in between, which catches a recorded grey. A further case puts a document with a link into a disabled pane, checks the grey, then enables the pane and checks the link's own colour. Counting contentsChanged for a document with several links would confirm the single edit.

@@ -3,26 +3,104 @@
  * into LinkNotified signals carrying the whole linked range. Each mouse handler calls NotifyLink,
  * which maps the point to a document position and asks LinkRangeAt for the run of adjacent linked
  * fragments around it. The event then goes on to QTextEdit so selection keeps working. Links are
- * recognised by the anchor flag alone, which LinkFormat sets, and are recoloured when the pane is
- * enabled or disabled.
+ * recognised by the anchor flag alone, which LinkFormat sets. A disabled pane mutes its links to the
+ * palette's disabled text colour and keeps each link's own foreground in its format, from where
+ * enabling the pane brings it back.
  */
 #include "ui/rich_pane.h"
 
-#include "ui/rich_text.h"
-
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 bool IsLinked(const QTextCharFormat& format) { return format.isAnchor(); }
+
+// The format property that holds the own foreground of a muted link. A link without a foreground
+// is recorded with a NoBrush brush.
+constexpr int OwnForeground = QTextFormat::UserProperty + 1;
+
+// One linked fragment, with the format it has or is about to get.
+struct LinkPiece {
+  int Begin = 0;
+  int End = 0;
+  QTextCharFormat Format;
+};
+
+// The pieces are collected before any of them is changed: a format change can join neighbouring
+// fragments, which a running block iterator would not survive.
+std::vector<LinkPiece> LinkPieces(const QTextDocument& document) {
+  std::vector<LinkPiece> pieces;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !IsLinked(fragment.charFormat())) continue;
+      const int begin = fragment.position();
+      pieces.push_back(LinkPiece{begin, begin + fragment.length(), fragment.charFormat()});
+    }
+  }
+  return pieces;
+}
+
+// Gives every piece its format, as one edit of the document.
+void ApplyFormats(QTextDocument& document, const std::vector<LinkPiece>& pieces) {
+  if (pieces.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const LinkPiece& piece : pieces) {
+    cursor.setPosition(piece.Begin);
+    cursor.setPosition(piece.End, QTextCursor::KeepAnchor);
+    // Set, not merged: a merge could not take a property out again.
+    cursor.setCharFormat(piece.Format);
+  }
+  cursor.endEditBlock();
+}
+
+// Draws every link in the given colour and records its own foreground. A link that is muted
+// already keeps its first record.
+void MuteLinks(QTextDocument& document, const QColor& color) {
+  std::vector<LinkPiece> changed;
+  for (LinkPiece& piece : LinkPieces(document)) {
+    const QBrush current = piece.Format.foreground();
+    if (!piece.Format.hasProperty(OwnForeground)) {
+      piece.Format.setProperty(OwnForeground, current);
+    } else if (current == QBrush(color)) {
+      continue;
+    }
+    piece.Format.setForeground(color);
+    changed.push_back(piece);
+  }
+  ApplyFormats(document, changed);
+}
+
+// Gives muted links their own foreground back; links without a record stay as they are.
+void UnmuteLinks(QTextDocument& document) {
+  std::vector<LinkPiece> changed;
+  for (LinkPiece& piece : LinkPieces(document)) {
+    if (!piece.Format.hasProperty(OwnForeground)) continue;
+    const QBrush own = piece.Format.brushProperty(OwnForeground);
+    piece.Format.clearProperty(OwnForeground);
+    if (own.style() == Qt::NoBrush) {
+      piece.Format.clearForeground();
+    } else {
+      piece.Format.setForeground(own);
+    }
+    changed.push_back(piece);
+  }
+  ApplyFormats(document, changed);
+}
 }  // namespace
 
 RichPane::RichPane(QWidget* parent) : QTextEdit(parent) {
@@ -37,24 +115,13 @@
 
 void RichPane::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
-  if (event->type() != QEvent::EnabledChange) return;
-  // Enabling gives every link the LinkFormat colour, whatever colour it had before; disabling
-  // gives it the palette's disabled text colour.
-  const QColor color =
-      isEnabled() ? LinkFormat().foreground().color() : palette().color(QPalette::Disabled, QPalette::Text);
-  QTextCursor cursor(document());
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || !IsLinked(fragment.charFormat())) continue;
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      QTextCharFormat recolored;
-      recolored.setForeground(color);
-      // The merge changes only the colour, so the anchor flag stays and the fragment is still
-      // found as a link.
-      cursor.mergeCharFormat(recolored);
-    }
+  const bool toggled = event->type() == QEvent::EnabledChange;
+  if (!toggled && event->type() != QEvent::PaletteChange) return;
+  if (!isEnabled()) {
+    // On a palette change too, so that muted links follow the new disabled text colour.
+    MuteLinks(*document(), palette().color(QPalette::Disabled, QPalette::Text));
+  } else if (toggled) {
+    UnmuteLinks(*document());
   }
 }
 
@@ -73,6 +140,8 @@
   QTextDocument* previous = document();
   bool ours = previous->parent() == this;
   replacement->setParent(this);
+  // No EnabledChange follows for a pane that is disabled already, so its links are muted here.
+  if (!isEnabled()) MuteLinks(*replacement, palette().color(QPalette::Disabled, QPalette::Text));
   setDocument(replacement);
   // Deleted only after setDocument, so the pane never points at a freed document.
   if (ours) delete previous;
